dbdump can only print a whole record search database. Someone who wants to look at one day or one hour of a recorder's database has to read or filter the dump of everything else as well. Let the caller give an optional second argument naming a year, month, day or hour, written YYYY, YYYYMM, YYYYMMDD or YYYYMMDDHH, and print what the database files under it, together with the head and the items that lead there. An argument of another form, or one out of range, should give the usage and exit status 2. Without the argument, the dump stays as it is.

Today Dump takes nothing but the open database, and main accepts exactly one argument. The month loop runs from 1 to DB_MONTHS, the day loop from 1 to DB_DAYS and the hour loop from 0 to DB_HOURS - 1, so every item that the tree holds is visited and printed. An hour item has 3600 slots, one per start second, and each file found there gets a line of its own. For a recorder that has run for months, the one hour somebody wants to inspect is buried in all the others.

Filtering the text from outside is awkward, because the date is spread over the lines of the levels. The year, month and day lines each carry only their own number, so a text filter has to remember the enclosing levels before it can tell one day 29 from another. The program already walks the tree level by level, so restricting the walk itself is both simpler and cheaper: the months, days and hours outside the period are not read at all.

I make the period an optional second argument rather than an option with a value. Cli_Spec already has a form for programs without options that takes a minimum and a maximum number of arguments, so 1 and 2 express this directly. A compact run of digits suits it, because the record file names in this program start with YYYYMMDD as well. The length then says how precise the period is: 4 digits for a year, 6 for a month, 8 for a day and 10 for an hour.

For the lower levels I keep a first and a last value per level, which start out as the full range. Parsing a pair of digits checks it against that range and then narrows both ends to the one value. The three loops just run from first to last, so no loop needs a separate test for whether a filter is set. The alternative is a continue at the top of each loop, but that repeats the same condition three times and needs a special value for hours, since 0 is a real hour.

The year needs different handling, because years form a linked list and not a table of slots. DB_SearchYear answers 5 for an absent year and leaves the last item it read in y, which may be the first later year, the last year or the head. The loop probably uses exactly that to get from year 1 to the first stored year. With a requested year this would be wrong: asking for 2019 in a database that holds only 2018 leaves 2018 in y, and the loop would go on to dump it. I therefore put the limit in the loop condition: with a period given, want must still equal the requested year, so any other value it takes ends the walk. This covers an absent year and the step onward after the requested year has been printed.

Take 2024022914 on a database with recordings over several years. Under the present lines a second argument is one too many, so Cli_Check prints the usage and ends the program with status 2. Under the new lines year becomes 2024, month becomes 2 to 2, day 29 to 29 and hour 14 to 14. The output is the head, the year, month and day lines on the way, and hour 14 with its entries, as far as they exist. With 202402 instead, the day and hour ranges stay full and the whole of February is printed.

A well-formed period that holds nothing is not an error. Asking for 2019 when only 2018 and 2020 are stored makes the search miss, and the loop ends without printing a year. The entry count starts at 0 and nothing adds to it, so ok stays 1 and the exit status is 0. A script can then tell an empty period from a damaged file, which still gives status 1.

Malformed periods are refused before the file is opened. A length other than 4, 6, 8 or 10, a character that is not a digit, month 13, day 00 or hour 24 all fail the parse. Year 0000 fails too, because 0 stands for the head in the format and for every year in my structure. The program names the bad argument on standard error and returns Cli_Usage, which gives CLI_EXIT_USAGE, that is 2. I accept day 31 in any month: the month item has 31 day slots whatever the month, and in a dump tool an entry filed under an impossible date is something one wants to be able to look at.

Two consequences belong in the comment at the top. The period goes by how the database files a recording, which is the local time in force when the file was entered, so after a change of time zone it can differ from today's local date. Also, a limited dump does not read the months, days and hours outside the period, so damage there goes unreported. Whoever wants to check a whole file still runs the tool without a period.

Without the second argument, the default Period gives the same bounds as now: want starts at 1 when the head has a next year, the extra loop condition is always true, and the three ranges equal the present constants. The dump is therefore the same as before. What does change for such a caller is the usage text, which now describes the period.

A test should use a small database with files in two years and at least two hours of one day. It should pin that the plain dump is unchanged, that each of the four lengths prints only its own items below the head, and that an absent year prints no year line whether the stored years lie before or after it. It should also check status 2 for 202413, 20240200, 2024022924, 0000 and a five-digit argument.

@@ -2,7 +2,11 @@
 // item by item: the head, every year, month, day and hour item with its
 // offset, and every file entry. Reads through the common bounded readers
 // under a shared file lock; a damaged file is reported, exit status 1.
-//   dbdump FILE
+//   dbdump FILE [PERIOD]
+// PERIOD (YYYY, YYYYMM, YYYYMMDD or YYYYMMDDHH) limits the dump to what is
+// filed under that year, month, day or hour, with the items that lead there.
+// Months, days and hours outside it are not read: damage there is not
+// reported.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,7 +26,45 @@
   return 1;
 }
 
-int Dump(FILE *db) {
+// The values of one level of the tree to print, both ends included.
+struct Span {
+  int first;
+  int last;
+};
+
+// The part of the database to print: all of it unless narrowed.
+struct Period {
+  uint32_t year = 0;  // 0: every year
+  Span month{1, DB_MONTHS};
+  Span day{1, DB_DAYS};
+  Span hour{0, DB_HOURS - 1};
+};
+
+// Narrows *span to the value of the two digits at s; 1, or 0 when the value
+// lies outside it.
+int NarrowSpan(const char *s, Span *span) {
+  int v = (s[0] - '0') * 10 + (s[1] - '0');
+  if (v < span->first || v > span->last) return 0;
+  *span = {v, v};
+  return 1;
+}
+
+// Reads YYYY, YYYYMM, YYYYMMDD or YYYYMMDDHH into *p (as initialised); 1, or
+// 0 when text is none of these. Any month may have a day 31: its item has
+// the slot, and a dump shows what is filed there.
+int ParsePeriod(const char *text, Period *p) {
+  size_t len = std::strlen(text);
+  if (len < 4 || len > 10 || len % 2 != 0) return 0;
+  if (std::strspn(text, "0123456789") != len) return 0;
+  for (int i = 0; i < 4; i++) p->year = p->year * 10 + (uint32_t)(text[i] - '0');
+  if (p->year == 0) return 0;  // the head, not a year
+  if (len >= 6 && !NarrowSpan(text + 4, &p->month)) return 0;
+  if (len >= 8 && !NarrowSpan(text + 6, &p->day)) return 0;
+  if (len >= 10 && !NarrowSpan(text + 8, &p->hour)) return 0;
+  return 1;
+}
+
+int Dump(FILE *db, const Period &period) {
   YearItem y{};
   int yoff = 0;
   // Year 1 is never stored: the search ends at the head or the first year.
@@ -38,7 +80,11 @@
   int ok = 1;
   int entries = 0;
   uint32_t prev_year = 0;
-  for (uint32_t want = head.NextYear ? 1 : 0; want != 0 && ok;) {
+  // A period lies in one year: the walk ends as soon as it wants another.
+  const bool every_year = period.year == 0;
+  const uint32_t first = every_year ? 1 : period.year;
+  for (uint32_t want = head.NextYear ? first : 0;
+       want != 0 && ok && (every_year || want == first);) {
     r = DB_SearchYear(db, want, &y, &yoff);
     if (r == DB_ERROR) { ok = 0; break; }
     if (r == DB_NOT_PRESENT) {
@@ -48,21 +94,21 @@
     }
     prev_year = y.Year;
     std::printf("year %u @%d prev=%u next=%u\n", y.Year, yoff, y.PrevYear, y.NextYear);
-    for (int mo = 1; mo <= DB_MONTHS && ok; mo++) {
+    for (int mo = period.month.first; mo <= period.month.last && ok; mo++) {
       MonthItem m{};
       int moff = 0;
       r = DB_SearchMonth(db, mo, &y, &m, &moff);
       if (r == DB_ERROR) ok = 0;
       if (r != DB_FOUND) continue;
       std::printf("  month %u @%d parent=%u\n", m.Month, moff, m.ParentOffset);
-      for (int da = 1; da <= DB_DAYS && ok; da++) {
+      for (int da = period.day.first; da <= period.day.last && ok; da++) {
         DayItem d{};
         int doff = 0;
         r = DB_SearchDay(db, da, &m, &d, &doff);
         if (r == DB_ERROR) ok = 0;
         if (r != DB_FOUND) continue;
         std::printf("    day %u @%d parent=%u\n", d.Day, doff, d.ParentOffset);
-        for (int ho = 0; ho < DB_HOURS && ok; ho++) {
+        for (int ho = period.hour.first; ho <= period.hour.last && ok; ho++) {
           int hoff = 0;
           r = DB_SearchHour(db, ho, &d, h, &hoff);
           if (r == DB_ERROR) ok = 0;
@@ -88,8 +134,17 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  static constexpr CliDesc kCli = Cli_Spec("usage: dbdump FILE\n  prints a record search database\n", 1, 1);
+  static constexpr CliDesc kCli = Cli_Spec(
+      "usage: dbdump FILE [PERIOD]\n"
+      "  prints a record search database, or what it files under PERIOD:\n"
+      "  a year, month, day or hour as YYYY, YYYYMM, YYYYMMDD or YYYYMMDDHH\n",
+      1, 2);
   Cli_Check(argc, argv, kCli);
+  Period period;
+  if (argc > 2 && !ParsePeriod(argv[2], &period)) {
+    std::fprintf(stderr, "dbdump: %s: not a period\n", argv[2]);
+    return Cli_Usage(kCli);
+  }
   FILE *db = std::fopen(argv[1], "rb");
   if (!db) {
     std::fprintf(stderr, "dbdump: %s: %s\n", argv[1], std::strerror(errno));
@@ -97,7 +152,7 @@
   }
   int locked = DB_SetReadLock(db);
   if (!locked) std::fprintf(stderr, "dbdump: %s: no read lock, reading anyway\n", argv[1]);
-  int ok = Dump(db);
+  int ok = Dump(db, period);
   if (locked) DB_Unlock(db);
   std::fclose(db);
   return ok ? 0 : 1;
